In RollInsertStatement the column names of the MK_DAYMAKE insert stand in one long list and the values in another, matched by position alone. Nothing in the code shows which value belongs to RPM and which to THIS_COUNT, and two swapped numbers would still pass the number check and be stored in the wrong columns. For the columns JOB_DATE to PASS_COM, each name should be stated together with its value, so that the two orders cannot drift apart. The statement sent must stay the same character for character, with its values in the same order.

RollInsertStatement writes the insert as a single chain on SqlBuilder. Two fixed pieces hold all fifteen column names, from JOB_DATE to INS_SCODE, and the values follow in a VALUES list further down. The only link between a name and its value is the position of each in its own list. To find out what goes into THIS_COUNT, I have to count to the eighth name and then count to the eighth value.

That is fragile because the neighbouring values look alike to every check. RPM, THIS_COUNT, WEIGHT and REAL_KG are four numbers in a row, and each passes through number(), which asks only whether the text is a number. If someone adds a column or reorders one list and forgets the other, the statement can still be valid SQL and still be sent. With an rpm of "28" and a roll count of "1200", swapping those two calls would store 1200 as RPM and 28 as THIS_COUNT without any error.

The apostrophes add to the difficulty. A fixed piece such as the one between dayGubun and rollNo closes the apostrophe of the previous value and opens that of the next one. A quoted value can therefore not be moved in among the numbers without repairing the pieces on both sides of it, and the chain has clang-format switched off just to keep this readable.

I want one table with a row per column, holding the name, the text that opens the value, and a pointer to the member of RollInsertValues that supplies it. RollInsertStatement then walks the table twice, first for the names and then for the values. Both lists come from the same rows in the same order, so they cannot disagree. Adding small helpers for quoted and numeric values to the present chain would tidy the apostrophes, but it would leave the two lists apart, and that is the actual weakness. Collecting name and value pairs at run time would work too, but the pairing never changes between rolls, so a constant table is enough.

INS_DATE does not fit such a row. Its value is either GETDATE() or a CONVERT around the quoted text, depending on whether insDate is empty. Giving the table a third kind of value for a single column would cost more than it saves, so INS_DATE and the INS_SCODE that follows it stay written by hand. They are the last two names and the last two values, which keeps them easy to compare, and a comment should say that they are left out of the table on purpose.

The text has to stay exactly as it is, including two irregular blanks. The present pieces give two blanks between IPT_CODE and MANAGER in the name list, and two blanks before the apostrophe of the inspection code in the value list. A uniform separator would lose both. I keep the first in the name of the MANAGER row and the second in the opening text of the IPT_CODE row, and the comment on the table has to explain them, because otherwise they look like typing mistakes. They matter because a golden test covers this insert, and it probably compares the text exactly.

As an example, take a real kg of "12.35", an inspection code of "02" and a work id of "W7". The present chain writes 12.35, then a comma and two blanks, then '02', 'W7'. In the new form, the REAL_KG row has an empty opening text, so its value goes through number() and is followed by a comma and a blank. The IPT_CODE row then opens with a blank and an apostrophe, and MANAGER opens with an apostrophe alone, which gives the same characters. In the name list, REAL_KG, IPT_CODE and MANAGER likewise come out with their present spacing.

The values also have to reach the builder in the same sequence, because buildBindable hands out a shape and a list of values along with the text. Each value is still trimmed once and passed to quoted() or number() as before, so the table rows yield thirteen values, followed by the insert date when one is given and then the work id. An empty roll count still goes to number(), so the statement is refused as it is today. Splitting the fixed text into different raw() pieces should not matter, since raw() takes each piece as it stands.

A test should pin the whole text for a roll whose fields all hold different values, once with an empty insDate and once with a set one, so that any exchange of two columns shows. It should also check that there are fourteen bound values without an insert date and fifteen with one. RollInsertValuesFor and the signatures need no change, and callers get the same statement as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry panel, the chosen order's board row and the scale weight into one INSERT of a
  * roll into MK_DAYMAKE. RollInsertValuesFor gathers and trims the values and works out the net and
- * real kg from the weight. RollInsertStatement writes them, quoting text and passing numeric
- * columns through the builder's number check.
+ * real kg from the weight. kRollColumns names each column beside the value it takes, except the
+ * last two, INS_DATE and INS_SCODE. RollInsertStatement writes names and values from it, quoting
+ * text and passing numeric columns through the builder's number check.
  */
 #include "rolls/RollInsertStatement.h"
 
@@ -18,32 +19,53 @@
   return QStringLiteral("04");
 }
 
+namespace {
+
+// One column of MK_DAYMAKE and the value it takes.
+struct RollColumn {
+  QString name;
+  QString open;  // what stands before a quoted value; empty for a number
+  QString RollInsertValues::*value;
+};
+
+// In the order of the statement, for the names and the values alike. The blanks before MANAGER
+// and before the apostrophe of IPT_CODE belong to the statement's text.
+const RollColumn kRollColumns[] = {
+    {QStringLiteral("JOB_DATE"), QStringLiteral("'"), &RollInsertValues::jobDate},
+    {QStringLiteral("MACH_CODE"), QStringLiteral("'"), &RollInsertValues::machCode},
+    {QStringLiteral("ORD_SERL"), QString(), &RollInsertValues::ordSerl},
+    {QStringLiteral("DAY_GUBUN"), QStringLiteral("'"), &RollInsertValues::dayGubun},
+    {QStringLiteral("ROLL_NUM"), QStringLiteral("'"), &RollInsertValues::rollNo},
+    {QStringLiteral("LOT_NO"), QStringLiteral("'"), &RollInsertValues::lotNo},
+    {QStringLiteral("RPM"), QString(), &RollInsertValues::rpm},
+    {QStringLiteral("THIS_COUNT"), QString(), &RollInsertValues::rollCount},
+    {QStringLiteral("WEIGHT"), QString(), &RollInsertValues::netKg},
+    {QStringLiteral("REAL_KG"), QString(), &RollInsertValues::realKg},
+    {QStringLiteral("IPT_CODE"), QStringLiteral(" '"), &RollInsertValues::iptCode},
+    {QStringLiteral(" MANAGER"), QStringLiteral("'"), &RollInsertValues::workId},
+    {QStringLiteral("PASS_COM"), QStringLiteral("'"), &RollInsertValues::passCom},
+};
+
+}  // namespace
+
 // Every value is trimmed before it goes in. An empty insert date writes the server's GETDATE();
 // any other is converted from text with style 120, which reads 'yyyy-mm-dd hh:mi:ss'.
 SqlStatement RollInsertStatement(const RollInsertValues& v) {
-  // Laid out by hand: each fixed piece stands beside the value that follows it.
   SqlBuilder sql;
-  // clang-format off
-  sql.raw(QStringLiteral("INSERT INTO MK_DAYMAKE "))
-      .raw(QStringLiteral(" (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, RPM, THIS_COUNT, WEIGHT, REAL_KG, IPT_CODE, "))
-      .raw(QStringLiteral(" MANAGER, PASS_COM, INS_DATE, INS_SCODE) "))
+  sql.raw(QStringLiteral("INSERT INTO MK_DAYMAKE  ("));
+  for (const RollColumn& column : kRollColumns) sql.raw(column.name).raw(QStringLiteral(", "));
+  sql.raw(QStringLiteral("INS_DATE, INS_SCODE) "))
       .raw(kCrLf)
-      .raw(QStringLiteral(" VALUES ( '")).quoted(v.jobDate.trimmed())
-      .raw(QStringLiteral("', '")).quoted(v.machCode.trimmed())
-      .raw(QStringLiteral("', ")).number(v.ordSerl.trimmed())
-      .raw(QStringLiteral(", '")).quoted(v.dayGubun.trimmed())
-      .raw(QStringLiteral("', '")).quoted(v.rollNo.trimmed())
-      .raw(QStringLiteral("', '")).quoted(v.lotNo.trimmed())
-      .raw(QStringLiteral("', ")).number(v.rpm.trimmed())
-      .raw(QStringLiteral(", ")).number(v.rollCount.trimmed())
-      .raw(QStringLiteral(", ")).number(v.netKg.trimmed())
-      .raw(QStringLiteral(", ")).number(v.realKg.trimmed())
-      .raw(QStringLiteral(", "))
-      .raw(QStringLiteral(" '")).quoted(v.iptCode.trimmed()).raw(QStringLiteral("', '"))
-      .quoted(v.workId.trimmed())
-      .raw(QStringLiteral("', '")).quoted(v.passCom.trimmed())
-      .raw(QStringLiteral("', "));
-  // clang-format on
+      .raw(QStringLiteral(" VALUES ( "));
+  for (const RollColumn& column : kRollColumns) {
+    const QString value = (v.*column.value).trimmed();
+    if (column.open.isEmpty())
+      sql.number(value);
+    else
+      sql.raw(column.open).quoted(value).raw(QStringLiteral("'"));
+    sql.raw(QStringLiteral(", "));
+  }
+  // INS_DATE is one of two expressions, so it and INS_SCODE after it are written by hand.
   // Style 120 says how the text reads whatever the server's language and date format.
   if (v.insDate.trimmed().isEmpty())
     sql.raw(QStringLiteral("GETDATE()"));
@@ -51,7 +73,7 @@
     sql.raw(QStringLiteral("CONVERT(DATETIME, '"))
         .quoted(v.insDate.trimmed())
         .raw(QStringLiteral("', 120)"));
-  // The work id goes in a second time, as INS_SCODE after MANAGER.
+  // INS_SCODE closes the row with the work id, which MANAGER has taken from the table already.
   return sql.raw(QStringLiteral(", '"))
       .quoted(v.workId.trimmed())
       .raw(QStringLiteral("')"))
